Shift + A tells the user why an automatic stitch failed, but a stitch that succeeds ends in silence even when the kernel has a warning about it, such as a linked pair of shots far enough apart to show a seam. The user then finds the seam late, perhaps only in an export. After a successful automatic stitch, show the kernel's warnings in a message box that makes clear the shots are stitched, one warning per line. With no warnings there is no box. Failure messages stay as they are, and a cancelled run stays silent.

The kAutoStitch case reduces the whole run to one bool. `failed` is true only when PrepareShots returns true and AutoStitch returns 0. The reasons are gathered under that bool, so everything else ends the same way: a cancelled preparation, a cancelled stitch and a successful stitch all leave `reasons` empty, and no box opens.

That is right for a cancellation, because the user chose it. It is not right for a success the kernel has doubts about. CmosKernel declares DescribeAutoStitchWarnings next to DescribeAutoStitchProblems, and describes it as what the user should know of a stitch that succeeded: the linked pair whose points end up furthest apart, when that is enough to show as a seam. The shortcut never asks for it, so this knowledge is lost at the one moment when the user could act on it cheaply.

The root of the gap is the comparison with 0, which throws away the difference between -1 and 1. AutoStitch documents -1 as cancelled, 0 as failed and 1 as done. I therefore keep the number instead of the bool, and give the three values names so that the branches read without a lookup. When PrepareShots returns false I use the cancelled value, because its declaration says that false means cancelled. AutoStitch still runs only after a successful preparation, since the conditional operator evaluates just one of its branches, as `&&` does today.

One alternative is to call DescribeAutoStitchWarnings whenever `failed` is false. That would also ask after a cancelled run, where the kernel promises nothing about the answer: it might describe the stitch as it stood before, and the user would read a remark about a result that was never made. Testing explicitly for the done value avoids this, and any value outside the three documented ones stays silent too.

Both lists need the same joining, with a line break only between texts, so I move that loop into a small function, JoinLines, that takes the vector of strings. Writing it a second time inside the case would make an already long case harder to follow. The choice of message goes into ShowAutoStitchOutcome, also local to this source file, because it needs only the kernel and the result and nothing from the tool. The case is then left with the computation under the wait cursor and one call after it.

The two boxes must not be mistaken for each other. A failed stitch is undone, while a stitch with a warning is kept, yet both kinds of text talk about shots that do not fit. The warning box therefore opens with "The shots are stitched, but check the result:" and lists the warnings below it. The failure text gets no heading, so what users see today after a failure does not change, and its Prompt arguments 1, 0, 1, -1 stay as well. For the warnings I pass 1, 0, 0, 0, the argument values this tool already uses for its high quality message, which is likewise a notice and not an error. I infer that meaning from the use, so the look of the box still has to be checked on screen.

Take a stitch where AutoStitch returns 1 and the kernel has one warning, "a". Today `failed` is false, the loop is skipped, `reasons` is empty and nothing appears. With the new lines, JoinLines gives "a", and the box shows the heading, a line break and then "a". If the warnings are "a" and "b", the heading is followed by "a" and "b" on separate lines. If the list is empty, JoinLines returns an empty string and no box opens, so a clean stitch is as quiet as before.

Now take a result of 0 with the problems "a" and "b". The present loop builds "a", a line break and "b", and prompts with it. JoinLines builds the same string and the same Prompt call follows. A failure without any problem text still opens no box. With a result of -1, or with PrepareShots returning false, neither list is asked for.

The order around the wait cursor matters. EndWaitCursor is called before ShowAutoStitchOutcome, so the busy cursor is gone by the time a box opens, and the comment above BeginWaitCursor remains true. The warnings are collected after the cursor has ended, just as the problems are now. I expect that to be quick compared with the stitch, although I have not measured it. The comment at the top of the source should also mention that an automatic stitch reports back in a message box, for success as well as failure.

A test should pin down the outcomes separately: done with warnings gives one prompt with the heading and every warning on its own line, and done without warnings gives none. A failure gives the joined reasons without the heading, and a cancellation in either step gives no prompt. The cancelled case deserves a kernel that does have a warning to offer, because that is what distinguishes the explicit test for the done value from a mere "not failed".

@@ -3,9 +3,14 @@
  * context menu by the kind of pane. The constructor ties each key to a binding id, and the key
  * handlers switch on the id that matched, not on the key in the event. Tab works on both press and
  * release, the grid on press, and the other shortcuts on release. Commands go through the
- * controller, while quality, overlay kinds and automatic stitching call the kernel directly.
+ * controller, while quality, overlay kinds and automatic stitching call the kernel directly. An
+ * automatic stitch reports back in a message box: why it failed or, when it succeeded, what the
+ * kernel warns about.
  */
 #include "app/CmvToolDefault.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/Cmv2DView.h"
 #include "app/Cmv3DView.h"
@@ -17,6 +22,40 @@
 #include "toolkit/CqdApplication.h"
 #include "toolkit/CqxMessagePrompter.h"
 #include "toolkit/CtkApplication.h"
+
+namespace {
+
+// The results of CmosKernel::AutoStitch.
+constexpr std::int32_t kAutoStitchCancelled = -1;
+constexpr std::int32_t kAutoStitchFailed = 0;
+constexpr std::int32_t kAutoStitchDone = 1;
+
+// One text per line. The separator is added only once there is text before it: "a" and "b" give
+// "a", a line break, then "b". Without texts the result is empty.
+CqdString JoinLines(const std::vector<CqdString>& texts) {
+    CqdString lines;
+    for (const CqdString& text : texts)
+        lines += (lines.IsEmpty() ? CqdString() : CqdString("\n")) + text;
+    return lines;
+}
+
+// Tells the user how an automatic stitch ended. No box appears after a cancelled run, nor when the
+// kernel has nothing to say about the result.
+void ShowAutoStitchOutcome(CmvkKernel& kernel, std::int32_t result) {
+    if (result == kAutoStitchFailed) {
+        // A failed stitch is undone; the box says which shots failed and why.
+        CqdString reasons = JoinLines(kernel.DescribeAutoStitchProblems());
+        if (!reasons.IsEmpty()) CqxMessagePrompter().Prompt(reasons, 1, 0, 1, -1);
+    } else if (result == kAutoStitchDone) {
+        // The stitch is kept, and the heading says so: the warnings alone could pass for a failure.
+        CqdString warnings = JoinLines(kernel.DescribeAutoStitchWarnings());
+        if (!warnings.IsEmpty())
+            CqxMessagePrompter().Prompt(CqdString("The shots are stitched, but check the result:\n") + warnings, 1, 0,
+                                        0, 0);
+    }
+}
+
+}  // namespace
 
 CmvToolDefault::CmvToolDefault() {
     // The four digits are the modifier keys: "0000" asks for none and the last digit stands for
@@ -114,20 +153,12 @@
                 // The wait cursor ends before any message box opens, so it covers the computation
                 // only.
                 CtkApplication::BeginWaitCursor();
-                // AutoStitch runs only when PrepareShots succeeds, and only its result 0 counts as
-                // failure. When PrepareShots returns false, failed stays false and no reasons are
-                // gathered.
-                const bool failed = kernel->PrepareShots() && kernel->AutoStitch(kernel->GetSelectedStitch()) == 0;
+                // AutoStitch runs only when PrepareShots succeeds; PrepareShots returns false when
+                // the user cancels it, which counts as a cancelled stitch.
+                const std::int32_t result = kernel->PrepareShots() ? kernel->AutoStitch(kernel->GetSelectedStitch())
+                                                                   : kAutoStitchCancelled;
                 CtkApplication::EndWaitCursor();
-                // A failed stitch is undone; the box says which shots failed and why.
-                CqdString reasons;
-                // The separator is added only once there is text before it: reasons "a" and "b"
-                // give "a", a line break, then "b". With no reasons the text stays empty and no
-                // box appears.
-                if (failed)
-                    for (const CqdString& reason : kernel->DescribeAutoStitchProblems())
-                        reasons += (reasons.IsEmpty() ? CqdString() : CqdString("\n")) + reason;
-                if (!reasons.IsEmpty()) CqxMessagePrompter().Prompt(reasons, 1, 0, 1, -1);
+                ShowAutoStitchOutcome(*kernel, result);
             }
             break;
         default:
